Scheduling a task through the dialogs accepts a name or start time that the scheduler cannot use. A bad name is carried through the remaining steps, and a bad time is sent off as the dialog closes, so the user loses all the answers. If no machine can be chosen as the target, OK on the name step does nothing and gives no reason.

The name and the start time should be checked at the step that asks for them. A refused answer should leave the dialog and its text in place and put the reason in the report. Empty answers should behave as they do today.

Scheduling a task is a chain of three dialogs, and each one passes the earlier answers on inside its own state. The `TaskName` arm checks two things: that the input is not empty and that `target_machine` finds a machine. The `TaskTime` arm checks nothing. It puts any non-empty text into `start` and returns the job. So the first step accepts any non-empty name and the last accepts any text as a time.

The cost of that comes from what happens to a job outcome. `on_modal_submit` dispatches the job and then resets the dialog, so by the time anything judges the answers, the dialog state that held them is gone. For a wrong name this is worse than for a wrong time, because the user has answered two more questions before the job even goes out. I want the judgement to happen while the answer is still in the input.

The rules themselves already exist in the core scheduler header. `check_task_name` returns the trimmed name when it holds only letters, digits, dot, dash and underscore, and otherwise an `Error` with a display text. `is_start_time` says whether a text is a start time. Creating the task probably relies on the same two functions, so using them here should keep the dialog and the scheduler in agreement. Writing a second rule in the dialog code would invite the two to drift apart.

There is a second, quieter problem in the name step. The condition `empty || !target` folds two different situations into one empty result. An empty input needs no explanation, since the user sees the empty field. A missing target does: the user has typed a perfectly good name, presses OK, and nothing changes. These two cases need separate branches, and the second one needs a reason.

`Outcome` has no way to express that today. Its alternatives are nothing, a job, or a next step. I therefore add a fourth one, `Refusal`, which carries the reason as a string. Keeping it a value rather than writing to the view from inside the steps preserves the present split: `outcome_of` takes a `const Karv&` and only decides, while `on_modal_submit` is the place that changes the view.

Where to show the reason is the main design choice. A `Notice` dialog is the obvious candidate, but there is only one dialog, so opening it would replace the prompt and throw away the answers this change is meant to protect. The status line is another, but it holds the progress of running jobs, and a reason written there would need clearing again once the answer is corrected. The report suits better: `append_log` adds a line, and an older line is still true as history after the user has fixed the answer.

The report also receives lines from the worker, so a bare sentence about a name could be puzzling there. A small helper, `refuse_task`, puts "Schedule task: " in front of each reason. For a bad name the rest is the error text of `check_task_name`, which means I do not have to restate which characters are allowed. For a time and for a missing machine I write the sentence here, because `is_start_time` returns only a `bool` and `target_machine` only an empty optional.

Take the name "nightly backup" with a target machine called "dev". Under the present code the step returns a `NextStep` with "apt update" as its input and a `TaskCommand` holding "nightly backup" and "dev", although the space is not an allowed character. Under the new code `check_task_name` fails, the step returns a `Refusal`, and the `TaskName` dialog remains with "nightly backup" still in its input. With "nightly-backup" the result is the same `TaskCommand` step as before.

Now take the time "9am" on the last step. Today the job goes out with a `start_time` of "9am" and the dialog closes. With the check, no job is dispatched, and the report gains the line `Schedule task: "9am" is not a start time, write it as HH:MM`. An input of "09:00", which is what the step opens with, still produces the job with "09:00" as its start time. An empty input still produces the job with no start time, so the check must run only on non-empty text.

The order of the checks in the name step matters a little. Empty comes first and keeps returning the empty result, so an empty OK adds no report line. The name comes next, and the target last, because a wrong name can be corrected in the open dialog while a missing machine means leaving it. If both are wrong, the user reads about the name first and about the machine on the next OK. I pass on the string that `check_task_name` returns. The input has already been trimmed by `prompt_input`, so the two should be identical for an accepted name.

With the added branches, the name and time steps are too long to sit comfortably inside the `std::visit` call, so I move them into `after_task_name` and `after_task_time` and leave their arms as single calls. The command step has no new rule: it needs some text and nothing else, so it stays where it is. I also leave the other dialogs alone. The port, for example, is documented in the job as trimmed but not yet parsed, and a partition that does not parse deliberately means the whole disk.

In `on_modal_submit` the new branch appends the reason and requests a redraw. The request is needed because `append_log` is documented as not asking for one, unlike `open_modal`. The branch touches neither `dialog` nor `modal_input`, and that is what keeps the typed text. The comment at the top of the file and the one above `NextStep` enumerate the possible results, so both have to mention the refusal.

Tests should pin both sides of each check. A name with a space must leave `TaskName` open, keep the input text, send no job and add one line to `log`. A good name without any machine must do the same with its own reason, while an empty name must leave `log` untouched. For the last step, "9am" must keep `TaskTime` open with its three stored answers, whereas "09:00" and the empty input must each send a `ScheduleTask` and close the dialog. I would compare the bad-name line against the error text of `check_task_name` rather than copy its wording.

@@ -1,10 +1,13 @@
 /*
  * Turns the dialog's OK and Cancel into changes of the root view. on_modal_submit copies the open
  * dialog, trims the typed text and lets outcome_of pick a result by the dialog's kind: a job is
- * dispatched and the dialog closed, a next step replaces the dialog, and an empty result changes
- * nothing. Scheduling a task passes through TaskName, TaskCommand and TaskTime, each carrying the
- * earlier answers along, so that only the last one yields a job.
+ * dispatched and the dialog closed, a next step replaces the dialog, a refusal adds its reason to
+ * the report and leaves the dialog open, and an empty result changes nothing. Scheduling a task
+ * passes through TaskName, TaskCommand and TaskTime, each carrying the earlier answers along, so
+ * that only the last one yields a job. The name and the start time are checked at the step that
+ * asks for them, while the user can still correct them.
  */
+#include "core/scheduler/tasks.hpp"
 #include "gui/app/karv.hpp"
 #include "gui/modal/modal.hpp"
 #include "gui/modal/modal_text.hpp"
@@ -19,12 +22,48 @@
 template <class... Fs> Arms(Fs...) -> Arms<Fs...>;
 
 // What OK does: a job to send (the dialog then closes), the next step of scheduling a task (the
-// input text it opens with, and the step), or nothing at all.
+// input text it opens with, and the step), a refusal of the answer, or nothing at all.
 struct NextStep {
     std::string input;
     ModalState step;
 };
-using Outcome = std::variant<std::monostate, Job, NextStep>;
+// An answer that cannot be used, with the reason as the report shows it. The dialog stays open
+// with the typed text, so the earlier answers are not lost.
+struct Refusal {
+    std::string reason;
+};
+using Outcome = std::variant<std::monostate, Job, NextStep, Refusal>;
+
+// The reason says what it belongs to, since the report holds the lines of the jobs as well.
+Refusal refuse_task(const std::string& why) {
+    return {"Schedule task: " + why};
+}
+
+// The first step of scheduling a task. The target is looked up at this step only and travels on
+// in the dialog state; the later steps use that stored machine.
+Outcome after_task_name(const Karv& karv, const std::string& input) {
+    if (input.empty())
+        return {};
+    auto name = check_task_name(input);
+    if (!name)
+        return refuse_task(name.error().text());
+    auto target = target_machine(karv);
+    if (!target)
+        return refuse_task("no machine to run it in, select one first");
+    return NextStep{"apt update", ModalState{ModalState::TaskCommand{*name, *target}}};
+}
+
+// The last step. An empty time does not hold the dialog open: the job goes out with no start
+// time.
+Outcome after_task_time(const ModalState::TaskTime& step, const std::string& input) {
+    std::optional<std::string> start;
+    if (!input.empty()) {
+        if (!is_start_time(input))
+            return refuse_task("\"" + input + "\" is not a start time, write it as HH:MM");
+        start = input;
+    }
+    return Job{Job::ScheduleTask{step.name, step.distro, step.command, start}};
+}
 
 Outcome outcome_of(const Karv& karv, const ModalState& dialog, const std::string& input) {
     using M = ModalState;
@@ -57,27 +96,13 @@
                 // number, which stands for the whole disk.
                 return Job{J::MountDisk{m.device_id, parse_partition(input)}};
             },
-            [&](const M::TaskName&) -> Outcome {
-                // The target is looked up at this step only and travels on in the dialog state;
-                // the later steps use that stored machine.
-                auto target = target_machine(karv);
-                if (empty || !target)
-                    return {};
-                return NextStep{"apt update", ModalState{M::TaskCommand{input, *target}}};
-            },
+            [&](const M::TaskName&) -> Outcome { return after_task_name(karv, input); },
             [&](const M::TaskCommand& m) -> Outcome {
                 if (empty)
                     return {};
                 return NextStep{"09:00", ModalState{M::TaskTime{m.name, m.distro, input}}};
             },
-            [&](const M::TaskTime& m) -> Outcome {
-                // An empty time does not hold the dialog open: the job goes out with no start
-                // time.
-                std::optional<std::string> start;
-                if (!empty)
-                    start = input;
-                return Job{J::ScheduleTask{m.name, m.distro, m.command, start}};
-            },
+            [&](const M::TaskTime& m) -> Outcome { return after_task_time(m, input); },
             [&](const M::WslConf& m) -> Outcome {
                 // The text comes from the editor field, untrimmed, and an empty one is sent as
                 // well.
@@ -107,6 +132,10 @@
     } else if (auto* next = std::get_if<NextStep>(&outcome)) {
         // No redraw is requested here because open_modal asks for it.
         karv->open_modal(std::move(next->input), std::move(next->step));
+    } else if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+        // The dialog and its input stay as they are. append_log does not ask for a redraw.
+        karv->append_log(refusal->reason, false);
+        karv->host().request_redraw();
     }
 }
 
